The view plan damage tests check the files they expect by name, so a stray second copy or a leftover temporary file beside "vplan.log" goes unnoticed. They also skip some ordinary situations: a damaged plan file read again before anything is saved, "Remove All" after a damaged file was read and copied aside, and a first start with no plan file. Please cover these situations and have the tests check what the plan's folder holds, including after an unreadable file and after a copy that could not be made. The user's passes depend on these files.

The damage test that prefixes the plan with one stray byte goes straight from the load message to `SaveViewPlan`, then compares the contents of "vplan.log" and "vplan.log.bad". That covers a user who saves after the damage is found. It does not cover the program being closed without a save, where the damaged file is still in place at the next start and is read again.

The other weakness is how the folder is observed. Reading a file by name shows only that this file has the right bytes. After the unreadable case, the test compares the contents and the mode of "vplan.log", and after the failed copy it compares the contents alone. In both places an unexpected "vplan.log.bad", or a temporary file that was never cleaned up, would leave the checks green. For tests about never losing or littering the user's data, the folder as a whole is the better thing to look at.

I therefore give `PlanFolder` a small `FileNames` helper that returns the sorted names of everything in the folder. An alternative is an `fs::exists` check for each unwanted name, but that catches only names I think of in advance, and a temporary file's name is an internal detail of the atomic write. A plain count would catch a stray file but would not say which one, whereas a failed comparison of names prints the offending one. Sorting is necessary because `directory_iterator` has no specified order, so `<algorithm>` comes in for `std::sort`.

For the repeated read, take `"X" + Records(0, 3)`, which is 283 bytes: one stray byte and three 94-byte records. At present that file is read once before the save, so nothing is said about a second reading. With the new checks a second `ReadViewPlan` must again report `kDamaged` with three passes, and its `keptCopy` must equal the first one. The folder must then hold exactly "vplan.log" and "vplan.log.bad". `KeepCopyAside` is documented to reuse a copy with the same contents, so a "vplan.log.bad2" here would mean each start adds another copy. The second read refills the same plan, so the save that follows still works on three passes.

"Remove All" after damage differs from "Remove All" on a kept file. The unreadable test already shows that `ClearViewPlan` leaves a kept file alone. When the copy was made, `keepFile` is false and the plan file is really emptied, so the copy is the last place where the damaged original survives. I use `Records(0, 2) + "X" + Record(2)`, which puts the stray byte between records instead of at the start. After clearing, the plan is empty, "vplan.log" reads as an empty string, "vplan.log.bad" still equals the original bytes, and those two names are the whole folder.

The missing file is the boundary on the other side: a first start must not look like damage. The read should return `kCreated`, `NeedsTelling()` should be false, no copy should be named, and `keepFile` should stay false so that later saves go through. The folder check matters here because the `Read` helper ignores the result of `ReadWholeFile` and would probably return an empty string for an absent file too. Only the list of names proves that an empty file was made. Reading that empty file once more should give `kRead`, since it has no byte outside a whole record.

For the two tests about files that must be left alone, one extra comparison each is enough: the folder must contain only "vplan.log". It comes after the refused save, and in the unreadable case after `ClearViewPlan` as well, so it covers what those calls might leave behind. The mode of the plan file does not get in the way, because listing a folder does not open the files in it.

All expectations follow from what `ViewPlan.h` and `AtomicFile.h` promise, so the program itself needs no change. I avoid pinning message wording for the new cases, since the tests that are about the messages already do that. The existing checks stay as they are, and the new ones sit beside them.

@@ -2,6 +2,7 @@
 // can be read is recovered, the file as it was is kept aside, and the user is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -66,6 +67,13 @@
         ReadWholeFile(file(name), s);
         return s;
     }
+    // The names of everything in the folder, sorted: a stray copy or temporary file shows up.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& item : fs::directory_iterator(path)) names.push_back(item.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path path;
 };
 
@@ -89,6 +97,13 @@
               "vplan.log is damaged. 3 passes were read; 1 byte in 1 place could not be read. The file as it "
               "was is kept as " +
                   f.file("vplan.log.bad") + ".");
+
+    // Read again before any save (the program was closed at once): the same copy serves.
+    const ViewPlanLoad again = ReadViewPlan(plan, f.Plan());
+    EXPECT_EQ(again.status, Status::kDamaged);
+    EXPECT_EQ(plan.Count(), 3u);
+    EXPECT_EQ(again.keptCopy, load.keptCopy);
+    EXPECT_EQ(f.FileNames(), (std::vector<std::string>{"vplan.log", "vplan.log.bad"}));
 
     // The plan saved after it holds every pass; the copy stays.
     ASSERT_TRUE(SaveViewPlan(plan, f.Plan(), kBefore));
@@ -195,6 +210,7 @@
     EXPECT_TRUE(plan.Empty());
     EXPECT_EQ(f.Read("vplan.log"), original);
     EXPECT_EQ(test::ModeOf(f.Plan()), 0u);
+    EXPECT_EQ(f.FileNames(), (std::vector<std::string>{"vplan.log"}));
 }
 
 TEST(ViewPlanDamage, ADamagedFileThatCannotBeCopiedAsideIsKept) {
@@ -217,4 +233,34 @@
     EXPECT_NE(ViewPlanLoadMessage(load, "vplan.log").find("could not be copied aside"), std::string::npos);
     EXPECT_FALSE(SaveViewPlan(plan, f.Plan(), kBefore));
     EXPECT_EQ(f.Read("vplan.log"), original);
-}
+    EXPECT_EQ(f.FileNames(), (std::vector<std::string>{"vplan.log"}));
+}
+
+TEST(ViewPlanDamage, RemoveAllAfterDamageEmptiesTheFileAndLeavesTheCopy) {
+    PlanFolder f;
+    const std::string original = Records(0, 2) + "X" + Record(2);
+    f.WritePlan(original);
+    ViewPlan plan;
+    EXPECT_EQ(ReadViewPlan(plan, f.Plan()).status, Status::kDamaged);
+    EXPECT_FALSE(plan.keepFile);
+    ClearViewPlan(plan, f.Plan());
+    EXPECT_TRUE(plan.Empty());
+    EXPECT_EQ(f.Read("vplan.log"), "");
+    EXPECT_EQ(f.Read("vplan.log.bad"), original);
+    EXPECT_EQ(f.FileNames(), (std::vector<std::string>{"vplan.log", "vplan.log.bad"}));
+}
+
+// A first start: nothing was lost, so there is nothing to tell and nothing to keep aside.
+TEST(ViewPlanDamage, AMissingFileIsCreatedEmptyAndIsNoDamage) {
+    PlanFolder f;
+    ViewPlan plan;
+    const ViewPlanLoad load = ReadViewPlan(plan, f.Plan());
+    EXPECT_EQ(load.status, Status::kCreated);
+    EXPECT_FALSE(load.NeedsTelling());
+    EXPECT_EQ(load.keptCopy, "");
+    EXPECT_TRUE(plan.Empty());
+    EXPECT_FALSE(plan.keepFile);
+    EXPECT_EQ(f.FileNames(), (std::vector<std::string>{"vplan.log"}));
+    EXPECT_EQ(f.Read("vplan.log"), "");
+    EXPECT_EQ(ReadViewPlan(plan, f.Plan()).status, Status::kRead);
+}
